The tab test on the root view only covers leaving the first tab: after a tap on the fifth tab, the video feed must count as not visible. Coming back is not checked there, so a feed that stays hidden after the member returns would go unnoticed. Please cover the way back, including a move between two other tabs first, in the phone and desktop builds.

TappingATabShowsItsPage logs a member in, taps the item for index 4 and checks three things: the shell's currentIndex is 4, minePage is visible, and the TikTokController reports tabVisible() as false. That is half of a round trip. A shell that told the feed about leaving the first tab but not about returning to it would satisfy all of these checks, and the member would come back to a feed that still considers itself off screen.

The controller's flag starts out true, and setTabVisible changes it. The new case therefore first checks that the flag is true right after the start, so that the later false values are known to come from tab changes. It then taps index 1 and index 4 in turn, expecting currentIndex to follow and tabVisible() to be false after each tap. The step from 1 to 4 matters because a shell that merely toggled the flag on every tab change would pass a test with a single departure, but would turn the flag back to true here. Finally the case taps index 0 and expects currentIndex 0 and tabVisible() true.

Take a shell that never reports the return. With the present checks, the tap on index 4 gives currentIndex 4 and tabVisible() false, so everything passes. With the new case, the taps on 1 and 4 still pass, but after the tap on 0 the flag is still false and the last check on the feed fails. For the toggling shell, the flag goes from true to false at index 1 and back to true at index 4, so the new case already fails inside the loop.

The page itself should follow as well. While index 4 is selected, minePage has to be visible; after the return it must not be. I look the item up again by name instead of keeping the pointer, because items can be replaced, and I use QmlHarness::isVisible, which also accepts a null item. The check then holds whether the shell hides the page or removes it. Before each of these two page checks I let the harness settle, so that bindings have caught up. The flag and the index are read directly after the tap, as the present test already does.

Both tests need to tap a tab by index, and the name of the item depends on the build: railItem4 on the desktop, tab4 on the phone. Repeating that choice for every tap would be noisy, so I put it into a small fixture helper, and the present test uses it too with its checks unchanged. The helper goes by the build and not by the window width, so it suits tests that start with the default window size; a desktop build in a narrow window shows the bottom tab bar instead, and its comment says so. Calling selectTab on the state would be shorter, but it would skip the navigation bar the member actually uses.

@@ -120,6 +120,13 @@
     // Searches the tree afresh on each call. Items can be replaced by a layout, language or pane
     // change, so look them up again after one.
     QQuickItem* item(const QString& name) const { return QmlHarness::findInTree(harness->root(), name); }
+    // Clicks the tab in the navigation bar the build shows at its default window size; false when
+    // it is missing. A desktop build in a narrow window has the tab bar instead of the rail.
+    bool tapTab(int index)
+    {
+        const QString name = BuildVariant::desktopLayout() ? QStringLiteral("railItem%1") : QStringLiteral("tab%1");
+        return harness->clickItem(item(name.arg(index)));
+    }
     // Only checks that a picture was written; its content is not compared with a reference.
     void look(const QString& name) { EXPECT_FALSE(harness->grabTo(name).isEmpty()); }
 
@@ -208,8 +215,7 @@
 TEST_F(RootViewFixture, TappingATabShowsItsPage)
 {
     start(true);
-    const bool desktop = BuildVariant::desktopLayout();
-    ASSERT_TRUE(harness->clickItem(item(desktop ? QStringLiteral("railItem4") : QStringLiteral("tab4"))));
+    ASSERT_TRUE(tapTab(4));
     EXPECT_EQ(shellState()->currentIndex(), 4);
     QQuickItem* mine = item(QStringLiteral("minePage"));
     ASSERT_NE(mine, nullptr);
@@ -217,6 +223,30 @@
     // Leaving the first tab also tells the video feed, here the app's own controller, that it is
     // no longer visible.
     EXPECT_FALSE(AppControllers::instance().tikTok()->tabVisible());
+}
+
+TEST_F(RootViewFixture, ComingBackToTheFirstTabMakesTheVideoFeedVisibleAgain)
+{
+    start(true);
+    MainShellState* state = shellState();
+    ASSERT_NE(state, nullptr);
+    TikTokController* feed = AppControllers::instance().tikTok();
+    EXPECT_TRUE(feed->tabVisible());
+    // Two other tabs in a row: a move between them must not count as a return to the feed.
+    for (const int index : {1, 4}) {
+        ASSERT_TRUE(tapTab(index));
+        EXPECT_EQ(state->currentIndex(), index);
+        EXPECT_FALSE(feed->tabVisible());
+    }
+    harness->settle();
+    EXPECT_TRUE(QmlHarness::isVisible(item(QStringLiteral("minePage"))));
+
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(state->currentIndex(), 0);
+    EXPECT_TRUE(feed->tabVisible());
+    harness->settle();
+    // Hidden or gone, either will do.
+    EXPECT_FALSE(QmlHarness::isVisible(item(QStringLiteral("minePage"))));
 }
 
 TEST_F(RootViewFixture, TheDesktopChatTabOpensConversationsInItsOwnPane)
